The tests of the small peer records mostly use comfortable values, so a reader that mishandles the ends of a numeric range could pass them. The audio time stamp read back fits in 32 bits, the cursor cases go no closer to the 0 and 1 bounds than the bounds themselves, and fast input is read back with not-a-number only in its first value. Please cover boundary values for network feedback, cursor position, fast input and the audio time stamp, since these bytes come from another machine. Existing checks must stay, and the program itself must not change.

The present checks are good at layout mistakes and weak at range mistakes. The comment above the feedback sample says that its bytes differ and rise in wire order, which exposes swapped fields. It promises nothing about bytes with their top bit set, and those are the bytes that go wrong when a reader widens them as signed values. I want the same kind of literal input, chosen to sit where a numeric conversion breaks.

The clearest gap is in audio. The reader test expects a `ptsUs` of 123456789, which fits in 32 bits. A reader that kept only the lower four bytes of the time stamp would return 123456789 and pass. With 0x018899AABBCCDDEE the same faulty reader would return 0xBBCCDDEE, and the comparison would fail. I add the 64-bit maximum as a second value, because it is the end of the range. Each value is written, read and compared inside a small loop, and the payload is a named local because `Received` holds a view into it.

For feedback, all ones alone is not enough, and this decides which input I use. Suppose a reader combines two bytes but sign-extends the low one. For FFFF it still gets 0xFFFF, so the fault stays hidden. For 0180 it gets 0xFF80 instead of 0x0180. I therefore give each 16-bit field a low byte of 0x80 or more under a small high byte, and I use 078899AA for `rxKbps`, where the three lower bytes all have the top bit set. The all-ones record follows as the upper end, and it also requires the flag byte to come back whole.

I decode those feedback records from literal hex rather than from `encode()`. A round trip can hide a mistake that the writer and the reader share, while a literal fixes what the reader must understand. For audio I accept the round trip, because the object there is the width of the time stamp and the header's byte order is a matter for the layout test beside it.

The cursor table already separates clamping from refusal: 1.5 becomes 1, and an infinite coordinate gives no result. What it lacks is the neighbourhood of the bounds. 3F7FFFFF is the float just below 1 and must be kept, 3F800001 is the float just above 1 and must become exactly 1, and 80000001 is the smallest step below 0 and must become 0. A clamp with some tolerance, or one that rounds, would pass the present rows and fail on these.

The other end of the cursor range is 7F7FFFFF, the largest finite float, whose pattern is one below that of infinity. The decoder's contract refuses only coordinates that are not finite, so this value must clamp to 1 and its negative to 0. A decoder that refused anything implausibly large would look right today, since the present out-of-range coordinates are small. These inputs fit the existing `Case` rows, so the table's loop needs no change.

Fast input has the opposite rule: values pass as sent, and the injector decides about them. The writer test uses only ordinary numbers such as 1 and -2, so a writer that replaced an infinity or limited a large value would go unnoticed. I compare the written bytes for both infinities, for the largest finite values and for minus zero. I leave `pointerAbs` out of these extremes because its inputs are meant to be normalised to 0 to 1, and I do not want a test to bless other input there.

On the reading side, only `nan->first` is checked for not-a-number. I repeat that for the second value, and I also check that the first value beside it is still 1. Infinities and the largest finite floats compare equal to themselves, so plain record comparison works for them. Minus zero is different: it equals plain zero, so a reader that lost the sign bit would satisfy `EXPECT_EQ`. For 80000000 I therefore call `std::signbit` as well, and I require the plain zero next to it to have no sign.

The two float extremes appear in both the writer and the decoder tests, so I name them once next to `bytesOf`. A parameterised suite over all records would be an alternative, but the records disagree on purpose: the cursor reader clamps and refuses, while fast input passes everything through. Keeping the values beside the rule they exercise leaves each expectation readable.

Each expected result follows from the documented contracts of the readers and writers, so I expect these checks to hold with the program as it stands. The least certain one is the feedback flag byte of FF, because a decoder could in principle drop unknown flags. The contract mentions ignoring only bytes 17 to 19 and whatever follows the twentieth, so the flag byte should probably come back unchanged. None of the present assertions needs to be altered or removed.

@@ -26,6 +26,10 @@
 using test::hex;
 
 Bytes bytesOf(const FastInputRecord& record) { return Bytes(record.begin(), record.end()); }
+
+// Their patterns, 7F800000 and 7F7FFFFF, are neighbours, but only the second is a finite value.
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
+constexpr float largestFloat = std::numeric_limits<float>::max();
 
 // Each byte of the numeric fields differs and they rise in wire order, so swapped fields or bytes
 // show up in the hex.
@@ -64,6 +68,23 @@
   EXPECT_EQ(NetFeedbackPacket::decode(padded), sampleFeedback);
 }
 
+TEST(NetFeedbackPacketTest, DecodeReadsTheFieldsAsUnsigned) {
+  // The lower bytes of each numeric field have their top bit set and the highest byte has not. A
+  // lower byte widened as a signed value would overwrite the bytes above it.
+  const NetFeedbackPacket highLowerBytes{.rttMsX10 = 0x0180,
+                                         .minRttMsX10 = 0x0281,
+                                         .lossPermille = 0x0382,
+                                         .fecRecovered = 0x0483,
+                                         .droppedFrames = 0x0584,
+                                         .decodeFpsX10 = 0x0685,
+                                         .rxKbps = 0x078899AA,
+                                         .flags = NetFeedbackPacket::flagWantsKeyframe};
+  EXPECT_EQ(NetFeedbackPacket::decode(hex("0180 0281 0382 0483 0584 0685 078899AA 01 000000")), highLowerBytes);
+  // The upper end of each field. All ones would hide the mistake above, so this cannot replace it.
+  const NetFeedbackPacket full{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF};
+  EXPECT_EQ(NetFeedbackPacket::decode(hex("FFFFFFFFFFFFFFFFFFFFFFFF FFFFFFFF FF 000000")), full);
+}
+
 TEST(CursorPosDecoderTest, DecodesClampsAndRefusesNonFiniteCoordinates) {
   struct Case {
     const char* name;
@@ -76,6 +97,10 @@
       {"shown at (0.5, 0.25)", hex("01 3F000000 3E800000"), CursorPos{true, 0.5f, 0.25f}},
       {"any non-zero byte is shown", hex("07 3F800000 00000000"), CursorPos{true, 1.0f, 0.0f}},
       {"hidden, clamped into 0..1", hex("00 3FC00000 BE800000"), CursorPos{false, 1.0f, 0.0f}},
+      // The nearest floats around the bounds, then the largest finite ones, which still clamp.
+      {"just below 1 is kept", hex("01 3F7FFFFF 00000000"), CursorPos{true, std::nextafter(1.0f, 0.0f), 0.0f}},
+      {"just outside 0..1", hex("01 3F800001 80000001"), CursorPos{true, 1.0f, 0.0f}},
+      {"largest finite values", hex("01 7F7FFFFF FF7FFFFF"), CursorPos{true, 1.0f, 0.0f}},
       {"a tenth byte is ignored", hex("01 3F000000 3F000000 FF"), CursorPos{true, 0.5f, 0.5f}},
       {"x not a number", hex("01 7FC00000 3F000000"), std::nullopt},
       {"y infinite", hex("01 3F000000 7F800000"), std::nullopt},
@@ -90,6 +115,10 @@
   EXPECT_EQ(bytesOf(FastInputEncoder::scrollHiRes(0.5f, 0.0f)), hex("02 3F000000 00000000"));
   EXPECT_EQ(bytesOf(FastInputEncoder::pointerAbs(1.0f, 0.25f)), hex("03 3F800000 3E800000"));
   EXPECT_EQ(bytesOf(FastInputEncoder::pointerRawRel(-1.0f, 1.0f)), hex("04 BF800000 3F800000"));
+  // Extreme values are written as they are, neither limited nor replaced, and zero keeps its sign.
+  EXPECT_EQ(bytesOf(FastInputEncoder::pointerRel(infiniteFloat, -infiniteFloat)), hex("01 7F800000 FF800000"));
+  EXPECT_EQ(bytesOf(FastInputEncoder::scrollHiRes(largestFloat, -largestFloat)), hex("02 7F7FFFFF FF7FFFFF"));
+  EXPECT_EQ(bytesOf(FastInputEncoder::pointerRawRel(-0.0f, 0.0f)), hex("04 80000000 00000000"));
 }
 
 TEST(FastInputTest, DecoderReadsTypesOneToFourOnly) {
@@ -107,6 +136,21 @@
   ASSERT_TRUE(nan);
   // NaN is unequal to itself, so comparing whole records could not confirm it.
   EXPECT_TRUE(std::isnan(nan->first));
+  nan = FastInputDecoder::decode(hex("02 3F800000 7FC00000"));
+  ASSERT_TRUE(nan);
+  EXPECT_EQ(nan->first, 1.0f);
+  EXPECT_TRUE(std::isnan(nan->second));
+  // Infinities and the largest finite values equal themselves, so whole records can be compared.
+  EXPECT_EQ(FastInputDecoder::decode(hex("01 7F800000 FF800000")),
+            (FastInput{FastInputType::pointerRel, infiniteFloat, -infiniteFloat}));
+  EXPECT_EQ(FastInputDecoder::decode(hex("02 7F7FFFFF FF7FFFFF")),
+            (FastInput{FastInputType::scrollHiRes, largestFloat, -largestFloat}));
+  // Minus zero equals zero, so its sign needs a check of its own.
+  std::optional<FastInput> zeros = FastInputDecoder::decode(hex("04 80000000 00000000"));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, (FastInput{FastInputType::pointerRawRel, 0.0f, 0.0f}));
+  EXPECT_TRUE(std::signbit(zeros->first));
+  EXPECT_FALSE(std::signbit(zeros->second));
 }
 
 TEST(AudioPayloadTest, HeaderLayout) {
@@ -123,6 +167,14 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->ptsUs, 123456789u);
   EXPECT_EQ(Bytes(received->opus.begin(), received->opus.end()), hex("AA"));
+
+  // 123456789 fits in 32 bits, so only larger time stamps show that all 8 bytes are read.
+  for (std::uint64_t ptsUs : {std::uint64_t{0x018899AABBCCDDEE}, std::numeric_limits<std::uint64_t>::max()}) {
+    const Bytes late = AudioPayload::write(10, ptsUs, hex("BB"));
+    const std::optional<AudioPayload::Received> lateReceived = AudioPayload::read(late);
+    ASSERT_TRUE(lateReceived) << ptsUs;
+    EXPECT_EQ(lateReceived->ptsUs, ptsUs);
+  }
 
   // A bare header without audio data is refused, although the writer is able to produce one.
   EXPECT_FALSE(AudioPayload::read(ByteView(payload).first(16)));
